The 36 header bytes that the RIFF size field counts are written as a bare number twice: in the WAV header and in the check that refuses too much sound. If the two ever disagree, the size field can wrap. State that figure once, keeping output and limit unchanged.

WavHeader writes the RIFF size as 36 + dataBytes, and Run refuses a frame range whose byte count exceeds the 32-bit maximum minus 36. Both literals express one fact about the header layout: 36 bytes follow the size field before the data starts. Each place explains the number in its own comment, and nothing in the code ties them together. If the header ever gains a field and only WavHeader is adjusted, Run accepts byte counts whose RIFF size wraps around in 32 bits, and the file announces a tiny length.

I name the overhead once, as kRiffOverhead, and derive kMaxDataBytes from it right beside it. WavHeader adds the first and Run compares against the second, so the limit follows the layout by construction. I could compute the overhead from the length of a header that WavHeader builds, but that means building a string merely to learn a constant. Moving the check into WavHeader would change what it returns, and DemoMedia.cpp also calls it for its own sound and expects a plain string. Both constants are needed only in this source file, so an unnamed namespace suits them and the class declaration stays as it is.

The types need some care. kRiffOverhead is a std::uint32_t, so the addition in WavHeader stays unsigned, as it is with the literal. kMaxDataBytes is also a std::uint32_t, and comparing it with the std::int64_t bytes converts it to 64 bits without loss, exactly as the present expression does. The explanation of the size field moves to the constants, while the block align example stays above WavHeader.

For 176400 data bytes the size field holds 176436 both before and after. The largest accepted count is 4294967259, which gives a size of 4294967295, and 4294967260 is still refused with the same message. A test should pin the size field for a small dataBytes and for 4294967259, where one more byte would wrap to 0.

@@ -17,16 +17,25 @@
 
 namespace rw::cli {
 
-// The RIFF size counts everything after its own field, which is the 36 header bytes that follow
-// plus the data. Block align is the bytes per sample frame: for 2 channels of 16 bits at 44100 Hz,
-// align is 4 and the byte rate is 176400.
+namespace {
+
+// The RIFF size counts everything after its own field, which is the header bytes that follow
+// (this many) plus the data.
+constexpr std::uint32_t kRiffOverhead = 36;
+// The most data bytes that keep the RIFF size within its 32-bit field.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+} // namespace
+
+// Block align is the bytes per sample frame: for 2 channels of 16 bits at 44100 Hz, align is 4
+// and the byte rate is 176400.
 std::string AudioCommand::WavHeader(const OutputInfo& output, std::uint32_t dataBytes) {
   const auto channels = static_cast<std::uint32_t>(output.AudioChannels());
   const auto bits = static_cast<std::uint32_t>(output.AudioBits());
   const auto rate = static_cast<std::uint32_t>(output.AudioRate());
   const std::uint32_t align = channels * bits / 8;
   std::string header = "RIFF";
-  OutputFile::PutU32(header, 36 + dataBytes);
+  OutputFile::PutU32(header, kRiffOverhead + dataBytes);
   header += "WAVEfmt ";
   OutputFile::PutU32(header, 16);
   OutputFile::PutU16(header, 1); // PCM
@@ -48,8 +57,7 @@
   const pVideoClipList& list = cli.Project().List();
   const OutputInfo& output = list.Output();
   const std::int64_t bytes = TimelineRenderer::ByteCount(output, range.First(), range.Count());
-  // Keeps 36 + bytes within the 32-bit RIFF size field.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - 36)
+  if (bytes > kMaxDataBytes)
     return CliProject::Error("the sound of these frames is too long for a WAV file");
 
   OutputFile out(range.Name(1));
